The simulator's first stdout line carries a COM name and a pty path, and the matching link must point at that pty. Today SimProgramTest checks this fully only in the test that reads blocks, grows and stops on SIGTERM. The others split the line loosely, so a malformed line or a link to the wrong pty can pass or fail somewhere misleading. Wherever a test takes a started simulator's first line, the whole promise should be checked and a breach reported there. Please also cover that a name given with `--name` can be used again after a clean stop by SIGINT or SIGTERM.

The first stdout line is the contract between the simulator and whoever starts it. It gives a COM name, one space and a pty path, and the program also promises a link of that name in the port directory that leads to that pty. A caller who trusts the line relies on all of this at once, so a test that accepts the line should insist on all of it.

The SIGTERM test does insist on it. It requires a line, requires a space, splits at the first space, checks that the name starts with `COM`, checks that `ports / name` is a symlink and compares the link's target with the announced path. These checks are written out in the body of that test, so the other tests do not benefit from them.

The journal test takes `first->substr(first->find(' ') + 1)` as the device. Suppose the line were just `COM5`. Then `find` returns `npos`, adding 1 wraps it to 0, and `device` becomes `COM5`. The journal test would then try to open a file called `COM5` through `SimClient`, whose constructor throws a `std::runtime_error` about a failed open. That message says nothing about the first line, which is where the fault lies. With the full check in front, the same input stops at `ASSERT_NE(space, std::string::npos)` and prints `COM5`.

The killed-simulator test has the same weakness in both halves. For the killed program, `first->substr(0, first->find(' '))` returns the whole line when there is no space. For the next program, `space` is used without being compared with `npos`. Neither half checks that the name starts with `COM`, so a line such as `LPT5 /dev/pts/4` is accepted there as long as the links agree with it.

The `COM7` test has a different gap. It checks that the line starts with `COM7 ` and then does its reading through `ports / "COM7"`. The path after the space is never looked at. If the program announced `COM7 /dev/pts/9` while the link pointed at `/dev/pts/4`, the test would pass under the present lines. Under the new lines the comparison of the link target with the announced device fails, and the message includes the full line.

The remedy is to put the full check into the fixture and have each of these tests call it. I name the function `TakeFirstLine`, and it fills a small struct, `Announcement`, with the name and the device. The fixture is the right home because the check needs `ports`, which the fixture owns. A free function would have to receive the directory at each call, and the tests would gain nothing from that.

The function has to return `void`, because the fatal ASSERT macros of GoogleTest only work in functions that return nothing. That is why the result goes out through a reference. Returning `std::optional<Announcement>` is the obvious alternative, but then each test would need its own check on the optional, and the detailed failure would have to be non-fatal. A fatal failure inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would continue with an empty name and device and produce a second, confusing failure. The comment on the function says this, so the next person to call it does not miss it.

I keep the same distinction between fatal and non-fatal checks that the SIGTERM test makes now. A missing line, a missing space or a missing link is fatal, because later steps depend on them. A wrong prefix or a wrong target is reported with EXPECT, so one run can show both. In that test a `const auto& [name, device]` binding keeps the two names it uses afterwards, so the steps that follow the announcement do not have to change.

In the `COM7` test, `ASSERT_TRUE(first->starts_with("COM7 "))` becomes an equality on the parsed name. The two accept the same lines: the name is everything before the first space, so it equals `COM7` exactly when the line begins with `COM7` and a space. A name such as `COM70` is refused either way. The equality also prints the name it received when it fails.

In the killed-simulator test, the explicit comparison of the link target at the end moves into the shared check, so it is not lost. The name left behind by the killed program is still stored outside the inner block, and it is still checked after the SIGKILL. The loop that collects the link names becomes a fixture function, `Links`, because the new test needs the same listing. The expectation that the reused name is the only link in the directory stays as it is.

That new test covers a neighbouring promise. The killed-simulator test shows what happens to a link left behind by a program that never got to clean up, in the case where the program picks the name itself. The ordinary case, where a user stops the simulator and starts it again with the same `--name`, deserves a case of its own. If a clean stop left anything that blocked the name, the restart is where a user would notice it.

The new test starts a simulator named `COM7` three times in the same port directory, stopping it with SIGINT, then SIGTERM, then SIGINT. Three rounds are the least that give one restart after each of the two signals and also check that the last program ends cleanly. Each round goes through the shared check, expects `COM7` as the only link, expects exit code 0 after the signal, and expects the link to be gone. The first round starts in a fresh directory, so a failure there points at the plain start. A failure in a later round points at what the previous stop left behind, and the message on the first-line check names the signal of the current round.

I do not compare the pty paths of successive rounds. The system may hand the same pty number out again once the previous one is closed, so requiring a different path could fail for a correct program. It is enough that the link points at the path announced in the same round. The listing also makes no promise about order; with a single expected link this does not matter, and its comment says so.

These expectations should hold for the program as it stands. The SIGTERM test already demands the full announcement, and exit code 0 with the link gone is what the existing tests ask for after SIGINT and SIGTERM. No fixed sleep comes in: each wait is bounded by `Patience`, and `OutLine` returns as soon as a full line has arrived. What remains to be confirmed by running the suite is that the three extra starts add little to its duration, which is probably the case because each round ends as soon as the program exits.

@@ -48,6 +48,35 @@
         return more;
     }
 
+    // The two parts of the program's first stdout line.
+    struct Announcement {
+        std::string name;   // the COM name, up to the first space
+        std::string device; // the pty path, everything after that space
+    };
+
+    // Takes the first line of `sim` and checks all it promises: a COM name and a pty path with a
+    // space between them, and a link of that name in the port directory that points at that pty.
+    // An ASSERT here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void TakeFirstLine(ChildProcess& sim, Announcement& announced) const {
+        const auto first = sim.OutLine(Patience);
+        ASSERT_TRUE(first) << sim.err;
+        const auto space = first->find(' ');
+        ASSERT_NE(space, std::string::npos) << *first;
+        announced = {first->substr(0, space), first->substr(space + 1)};
+        EXPECT_TRUE(announced.name.starts_with("COM")) << *first;
+        ASSERT_TRUE(fs::is_symlink(ports / announced.name)) << *first;
+        EXPECT_EQ(fs::read_symlink(ports / announced.name), announced.device) << *first;
+    }
+
+    // The names of all links in the port directory, in no set order.
+    std::vector<std::string> Links() const {
+        std::vector<std::string> links;
+        for (const auto& entry : fs::directory_iterator(ports))
+            if (entry.is_symlink())
+                links.push_back(entry.path().filename().string());
+        return links;
+    }
+
     const fs::path dir = fs::temp_directory_path() /
                          ("kve17-sim-program-" + std::to_string(getpid()) + "-" +
                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -57,16 +86,9 @@
 TEST_F(SimProgramTest, LinksItsPtyServesGrowsAndCleansUpOnSigterm) {
     ChildProcess sim(
         Args({"--devices", "1-2", "--seed", "5", "--dump-dir", (dir / "dump").string()}));
-    // The first stdout line is the COM name and the pty path, separated by the first space.
-    const auto first = sim.OutLine(Patience);
-    ASSERT_TRUE(first) << sim.err;
-    const auto space = first->find(' ');
-    ASSERT_NE(space, std::string::npos) << *first;
-    const std::string name = first->substr(0, space);
-    const std::string device = first->substr(space + 1);
-    EXPECT_TRUE(name.starts_with("COM")) << *first;
-    ASSERT_TRUE(fs::is_symlink(ports / name));
-    EXPECT_EQ(fs::read_symlink(ports / name), device);
+    Announcement announced;
+    ASSERT_NO_FATAL_FAILURE(TakeFirstLine(sim, announced));
+    const auto& [name, device] = announced;
 
     // With seed 5, device 2's archive is MakeArchive(DeviceSeed(5, 2)). Reading through the link
     // must return that archive's block 1.
@@ -100,9 +122,9 @@
     sim::SaveArchive(archive, (dir / "a.bin").string());
     ChildProcess sim(Args({"--name", "COM7", "--devices", "3", "--archive",
                            "3=" + (dir / "a.bin").string(), "--fault", "3:exception=6:block=2"}));
-    const auto first = sim.OutLine(Patience);
-    ASSERT_TRUE(first) << sim.err;
-    ASSERT_TRUE(first->starts_with("COM7 ")) << *first;
+    Announcement announced;
+    ASSERT_NO_FATAL_FAILURE(TakeFirstLine(sim, announced));
+    ASSERT_EQ(announced.name, "COM7");
     const std::string link = (ports / "COM7").string();
     EXPECT_EQ(ReadBlock(link, 3, 1), Block(archive, 1));
     // The fault applies only to block 2 and, with no times given, only once. Block 1 is plain, the
@@ -154,26 +176,36 @@
         // With no `--name` the program picks a name itself. SIGKILL gives it no chance to clean
         // up, so the link stays, and Wait reports 128 plus the signal number.
         ChildProcess killed(Args({}));
-        const auto first = killed.OutLine(Patience);
-        ASSERT_TRUE(first) << killed.err;
-        name = first->substr(0, first->find(' '));
+        Announcement left;
+        ASSERT_NO_FATAL_FAILURE(TakeFirstLine(killed, left));
+        name = left.name;
         killed.Signal(SIGKILL);
         EXPECT_EQ(killed.Wait(Patience), 128 + SIGKILL);
         ASSERT_TRUE(fs::is_symlink(ports / name));
     }
     ChildProcess next(Args({}));
-    const auto first = next.OutLine(Patience);
-    ASSERT_TRUE(first) << next.err;
-    const auto space = first->find(' ');
-    // The next program takes the same name, and it is the only link in the directory. That link
-    // now points at the new pty.
-    EXPECT_EQ(first->substr(0, space), name);
-    std::vector<std::string> links;
-    for (const auto& entry : fs::directory_iterator(ports))
-        if (entry.is_symlink())
-            links.push_back(entry.path().filename().string());
-    EXPECT_EQ(links, std::vector<std::string>{name});
-    EXPECT_EQ(fs::read_symlink(ports / name).string(), first->substr(space + 1));
+    Announcement announced;
+    ASSERT_NO_FATAL_FAILURE(TakeFirstLine(next, announced));
+    // The next program takes the same name, and it is the only link in the directory. That the
+    // link now points at the new pty is checked by TakeFirstLine.
+    EXPECT_EQ(announced.name, name);
+    EXPECT_EQ(Links(), std::vector<std::string>{name});
+}
+
+// A clean stop frees the name: the next simulator started with the same `--name` gets it again and
+// points it at its own pty, whichever of the two signals ended the one before.
+TEST_F(SimProgramTest, AGivenNameIsFreeAgainAfterACleanStop) {
+    // Three rounds give one restart after SIGINT and one after SIGTERM.
+    for (const int signal : {SIGINT, SIGTERM, SIGINT}) {
+        ChildProcess sim(Args({"--name", "COM7"}));
+        Announcement announced;
+        ASSERT_NO_FATAL_FAILURE(TakeFirstLine(sim, announced)) << "before signal " << signal;
+        EXPECT_EQ(announced.name, "COM7");
+        EXPECT_EQ(Links(), std::vector<std::string>{"COM7"});
+        sim.Signal(signal);
+        EXPECT_EQ(sim.Wait(Patience), 0) << sim.err;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(ports / "COM7")));
+    }
 }
 
 // The journal is what a collection is checked against: it must list exactly the records a
@@ -184,9 +216,9 @@
     // records of 8 bytes make 200 bytes, which fit in the 256 bytes read from blocks 1 and 2.
     ChildProcess sim(Args({"--devices", "3", "--young", "3:5", "--seed", "9", "--burst", "20",
                            "--journal", journal.string()}));
-    const auto first = sim.OutLine(Patience);
-    ASSERT_TRUE(first) << sim.err;
-    const std::string device = first->substr(first->find(' ') + 1);
+    Announcement announced;
+    ASSERT_NO_FATAL_FAILURE(TakeFirstLine(sim, announced));
+    const std::string& device = announced.device;
     sim.Signal(SIGUSR1);
     ASSERT_EQ(sim.OutLine(Patience), "grown");
     Bytes served = ReadBlock(device, 3, 1);
